When a text has more tokens than the combined score can use, tokens equally far from 0.5 on the ham side and the spam side are meant to be picked alternately. Today that works only if the two distances are bit-for-bit equal. Probabilities such as 0.2 and 0.8 miss that by a rounding error, so one side wins every such tie, and a balanced text can be rated almost certain spam. Distances that differ only by rounding should count as ties. Scores of texts where such ties decide which tokens are used will change.

The selection loop in CombineProbabilities keeps an iterator at each end of the sorted probabilities and takes from the end that lies farther from 0.5. It computes dl and dh with std::fabs and treats the two ends as tied only when dh == dl. That one comparison controls both which end a tie takes from and whether tieTakesLow flips afterwards. The comment beside the flip states the intention: ties should not all favour one side.

Exact equality of doubles is the wrong test for this. In double arithmetic 0.5 - 0.2 gives a value just under 0.3, while 0.8 - 0.5 gives a value just over it, and the two differ by about 6e-17. To a reader 0.2 and 0.8 are mirror images, but the loop sees dh > dl and takes the high end. Nothing flips, because no tie was recognised, so the next pair with the same values goes to the high end again. The probabilities probably all come from divisions of count ratios like the one in Frequency, so rounding of this kind is to be expected in real data, in either direction.

The effect is far larger than the rounding error that causes it. Take ten tokens at 0.2 and ten at 0.8, with MaxCombinedTokens at 15. The present loop takes all ten 0.8 values first and then five 0.2 values, which leaves five spam tokens without a counterpart. Combined as naive Bayes products, that gives odds of 4 to the fifth power, or 1024 to 1, so the score is about 0.999 for a text whose evidence is evenly balanced.

With ties recognised, the same input alternates from the start: low, high, low, and so on. Fifteen picks are then eight values of 0.2 and seven of 0.8. One ham token is left over, and the score is 0.2. That is still not exactly 0.5, because an odd number of picks cannot split evenly and tieTakesLow starts out true, but it is the result the alternation is designed to give. I leave the starting preference alone, since changing it would be a different decision about scoring.

I compare the distances with a tolerance of 1e-9. Rounding errors here are many orders of magnitude below that, and a true difference that small says nothing useful about which word is more decisive. Rounding the probabilities themselves before they are sorted would also produce ties, but it would alter values that are used for more than this choice. Testing whether the two probabilities add up to 1 would need a tolerance as well, and it would miss the case where both ends lie on the same side of 0.5.

The comparison has three outcomes, and the loop needs the answer in two places. I therefore put it in one small helper that returns Low, High or Neither, and both the choice of end and the flip of tieTakesLow use that single result. If only one of them used the tolerance, the loop would be wrong in a new way: with a tolerant choice and an exact flip, the preferred end would never alternate for 0.2 and 0.8, and the low side would win every time instead.

Several cases need no special treatment. Pairs such as 0.25 and 0.75 are exact in binary, so they tie today and still tie. Clearly different distances, as in the 0.2, 0.4 and 0.95 example above the loop, still go to the farther end. When low and high meet, the loop takes that last value and stops before the comparison result matters. When the text has no more tokens than the limit, every value is taken whichever end goes first, so at most the order of the multiplications changes, and with it perhaps the last digits of the score.

A test should pin down ten values of 0.2 with ten of 0.8 and expect a score near 0.2, because that input fails clearly under exact comparison. A second case with 0.25 and 0.75 in the same numbers should give 0.25, which guards the ties that already work. The existing tests call CombineProbabilities with lists of probabilities, so both cases should fit there easily.

@@ -28,6 +28,29 @@
     if (total <= 0)
         return 1.0;
     return std::min(1.0, static_cast<double>(count) / total);
+}
+
+// Two distances from 0.5 that differ by no more than this are a tie. Probabilities are rounded
+// quotients, so mirrored ones can miss the same distance by a last binary digit: 0.5 - 0.2 and
+// 0.8 - 0.5 differ by about 6e-17. A true difference this small does not make either word the more
+// decisive one.
+constexpr double TieTolerance = 1e-9;
+
+// Which end of the remaining probabilities lies farther from 0.5; Neither on a tie.
+enum class Farther
+{
+    Low,
+    High,
+    Neither
+};
+
+Farther CompareDistances(double low, double high)
+{
+    // Positive when the high end is the more decisive one.
+    const double lead = std::fabs(0.5 - high) - std::fabs(0.5 - low);
+    if (std::fabs(lead) <= TieTolerance)
+        return Farther::Neither;
+    return lead > 0.0 ? Farther::High : Farther::Low;
 }
 } // namespace
 
@@ -87,14 +110,13 @@
     // For 0.2, 0.4 and 0.95 it takes 0.95 (distance 0.45), then 0.2 (0.3), then 0.4.
     while (static_cast<int>(chosen.size()) < MaxCombinedTokens)
     {
-        const double dl = std::fabs(0.5 - low->first);
-        const double dh = std::fabs(0.5 - high->first);
+        const Farther farther = CompareDistances(low->first, high->first);
         if (low == high)
         {
             chosen.push_back(low->first);
             break;
         }
-        if (dh < dl || (dh == dl && tieTakesLow))
+        if (farther == Farther::Low || (farther == Farther::Neither && tieTakesLow))
         {
             chosen.push_back(low->first);
             ++low;
@@ -104,8 +126,9 @@
             chosen.push_back(high->first);
             --high;
         }
-        // On equal distances the preferred end alternates, so ties do not all favour one side.
-        if (dh == dl)
+        // On a tie the preferred end alternates, so ties do not all favour one side: from ten tokens
+        // at 0.2 and ten at 0.8 the 15 values taken are eight of 0.2 and seven of 0.8.
+        if (farther == Farther::Neither)
             tieTakesLow = !tieTakesLow;
     }
 
